When a head or auto-layout test fails, the output often leaves out what the code actually produced. A failing row of the head table names only the row's text, the shorthand checks do not say which head was read or as what kind, and a wrongly accepted auto-layout argument does not show the patch it met. Some instance checks also dereference a possibly absent parent kind, so a regression there could crash instead of reporting. Please make these failures show the relevant input and result, and keep every present expectation just as strict.

These tests mostly check that a short text reads as the right thing, so when one fails, I first want to know what the text was read as instead. The present lines answer that only in part. The expected values are sound, and the weakness lies in what a failing expectation tells its reader. I therefore want to change the diagnostics and leave the expectations as strict as they are.

The loop over `cases` streams `c.text` into both expectations. That identifies the row, but nothing more. If the second expectation fails, the message shows two printed forms and the text. It does not show the kind behind the wrong form, or whether `parens` was true. Both feed `fmt_kind_head`, so either can be the cause, and the reader has to reproduce the row to find out which.

The shorthand test has a similar gap. It reuses one variable, `r`, for several heads, so the failing expression is `r.size` for "r(40,20)", "c(24)" and "fr(fill,hug:48)" alike. The line number separates them, but the kind is missing. An absent size can mean that the head was refused and became `Other`, or that it was read as a shape whose arguments were lost. Those are different faults, and the present output does not separate them.

I want one function, `head_note`, that builds the description for both tests. It gives the text, the kind's name, the kind printed back, and whether the size and arc are set. For "r(40,20)", which reads as a `Rect` with a size, the note is: "r(40,20)" reads as Rect, printed "r", size set, arc absent. Today a failed size check on that head carries no message of its own.

I considered `SCOPED_TRACE` for the table loop, since it would cover both expectations with one statement. However, it builds its message for each row even when the row passes. A value streamed after `EXPECT_EQ` is evaluated only on failure, and the loop already works that way. Streaming also lets the second expectation add the state of `empty_parens`, which is not known yet when the first one runs.

The note reports the size and arc only as set or absent. I leave out their numbers because the expectations on `r.size` and `r.arc` already compare the values themselves, and GoogleTest prints both operands of a failed comparison. What those comparisons lack is the surrounding result, such as an arc that was filled when a size was expected. Repeating the values would mean a second formatter for `Dim` inside the test, with its own chance of being wrong.

The auto-layout argument test has a different difficulty, because its calls share the patch `p` and their order matters. If `EXPECT_FALSE(apply_al_arg(p, "g(4)"))` fails, the output says that the value was true. It does not say whether the earlier gap had been stored, or whether it was overwritten. Both questions concern the patch, and the patch has moved on by the time the final comparison of its words runs.

For this I want a wrapper, `try_al_arg`, that returns a `::testing::AssertionResult`. It records the patch's words before the call, makes the call, and adds the words after it. With "g(8)" already applied, the refused "g(4)" gives the text: "g(4)" on g(8) leaves g(8). If a regression accepted the argument and replaced the gap, the failure would end in "leaves g(4)". On a fresh patch the words are shown as "nothing".

`AssertionResult` suits these checks because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value. The boolean still comes straight from `apply_al_arg`, so acceptance and refusal are checked exactly as before. The alternative is to stream the patch after each expectation, but that could show only its state after the call. Taking the earlier state by hand would add a line to each of the thirteen calls.

The wrapper does cost something on a passing run, since it formats the patch twice per call. With thirteen calls on tiny patches I accept that. It also means that `fmt_al_patch_args` runs on partly filled patches and on a default one. Its header says that each word is present only when its part is set, so a default patch should simply give no words. The wrapper joins whatever it gets, which makes the empty list an ordinary case.

The instance test has the one weakness that goes beyond wording. `instance_parent_kind(flow)->name()` and the same expression for `frame` dereference an optional without checking it. If the head stopped being recognised, the optional would be empty and the access would be undefined behaviour. The run might crash, or compare garbage, when it should report a missing kind. The checks after it would then be lost too.

I could put an `ASSERT_TRUE` before each of those lines, but a missing parent kind for `flow` would then end the test before the `unknown` and `frame` cases run. A function that returns the kind's name, or "none", keeps it a plain comparison. For the instance holding "fr" it returns "Frame" today, and an empty result would fail as "none" against "Frame". No kind has the name "none", so the two outcomes cannot be confused.

The same idea improves the checks that expect absence. `EXPECT_FALSE(instance_auto_layout(two_letters).has_value())` can report only that a value was present. If I compare the formatted layout with "none", the failure prints the layout that was wrongly read, for example "al(v)". This is no looser, because `fmt_auto_layout` starts its text with "al(", so any present layout differs from "none". The `unknown` case gains in the same way, since a kind wrongly given there is named.

The remaining checks on `flow` keep their shape and gain context. The `ASSERT_TRUE` before the dereference of `al` stays, because the direction and gap cannot be read without a layout. Those two now add the whole formatted layout, and the `lays_out_flow` checks on the instance elements add what the stored head reads as. I leave the `Element(Id{2}, ...)` and `Element(Id{3}, ...)` checks alone, because their expressions already name the kind in full. No new test case is needed, since each existing input is still checked against the same outcome.

@@ -5,6 +5,18 @@
 
 namespace pelm::doc::bl {
 namespace {
+
+// Failure note for a head: its text, the kind it read as, that kind printed back, and which of the
+// two shorthands it filled. An absent size alone doesn't tell a refused head from a shape whose
+// arguments were lost; the kind beside it does.
+std::string head_note(std::string_view text, const HeadResult& r) {
+  std::string note = "\"";
+  note.append(text).append("\" reads as ").append(r.kind.name());
+  note.append(", printed \"").append(fmt_kind(r.kind, true)).append("\"");
+  note.append(r.size.has_value() ? ", size set" : ", size absent");
+  note.append(r.arc.has_value() ? ", arc set" : ", arc absent");
+  return note;
+}
 
 // Each row fixes both directions at once: the kind a text reads as, and the form it prints back
 // in.
@@ -84,36 +96,39 @@
       {"delete()", "Other", "delete()"},
       {"(x)", "Other", "(x)"},
   };
-  // The text is streamed into both expectations, since a failing row doesn't stop the loop and the
-  // message has to tell which one it was.
+  // The note is streamed into both expectations, since a failing row doesn't stop the loop and the
+  // message has to tell which one it was and what it read as. It is built only on failure.
   for (const auto& c : cases) {
     const HeadResult r = parse_head(c.text);
-    EXPECT_EQ(r.kind.name(), c.kind) << c.text;
+    EXPECT_EQ(r.kind.name(), c.kind) << head_note(c.text, r);
     // The flag is set only when the text had empty parentheses and the printed kind shows no
     // bracket. "fr()" prints as "fr", so the flag is true and the parentheses return; "al()"
     // prints as "al(v)", so it stays false.
     bool parens = false;
     if (has_empty_parens(c.text))
       parens = fmt_kind(r.kind, true).find_first_of("([") == std::string::npos;
-    EXPECT_EQ(fmt_kind_head(r.kind, true, parens), c.printed) << c.text;
+    EXPECT_EQ(fmt_kind_head(r.kind, true, parens), c.printed)
+        << head_note(c.text, r) << ", empty_parens " << (parens ? "true" : "false");
   }
 }
 
 TEST(BlHead, Shorthands) {
   HeadResult r = parse_head("r(40,20)");
-  EXPECT_EQ(r.size, (Size{.w = Dim::Fixed{40}, .h = Dim::Fixed{20}}));
+  EXPECT_EQ(r.size, (Size{.w = Dim::Fixed{40}, .h = Dim::Fixed{20}})) << head_note("r(40,20)", r);
   // A single argument gives both sides: 24 becomes 24 x 24.
   r = parse_head("c(24)");
-  EXPECT_EQ(r.size, (Size{.w = Dim::Fixed{24}, .h = Dim::Fixed{24}}));
+  EXPECT_EQ(r.size, (Size{.w = Dim::Fixed{24}, .h = Dim::Fixed{24}})) << head_note("c(24)", r);
   // Width and height are read independently, and the number after "hug:" is kept inside the hug
   // dimension.
   r = parse_head("fr(fill,hug:48)");
-  EXPECT_EQ(r.size, (Size{.w = Dim::Fill{}, .h = Dim::Hug{48.0}}));
+  EXPECT_EQ(r.size, (Size{.w = Dim::Fill{}, .h = Dim::Hug{48.0}}))
+      << head_note("fr(fill,hug:48)", r);
   r = parse_head("arc(90,68)");
-  EXPECT_EQ(r.arc, (std::pair{90.0, 68.0}));
+  EXPECT_EQ(r.arc, (std::pair{90.0, 68.0})) << head_note("arc(90,68)", r);
   // Still the result of "arc(90,68)": an arc fills `arc` alone and leaves the size absent.
-  EXPECT_FALSE(r.size.has_value());
-  EXPECT_FALSE(parse_head("r").size.has_value());
+  EXPECT_FALSE(r.size.has_value()) << head_note("arc(90,68)", r);
+  r = parse_head("r");
+  EXPECT_FALSE(r.size.has_value()) << head_note("r", r);
 }
 
 // The name before the parentheses must be an identifier, so an empty name and one starting with a
@@ -129,24 +144,41 @@
   EXPECT_EQ(fmt_kind_head(ElementKind::Mask{MaskMode::Alpha}, true, true), "mask(alpha)");
 }
 
+// The words a patch prints, joined by blanks; "nothing" when it prints none.
+std::string patch_words(const AutoLayoutPatch& patch) {
+  std::string words;
+  for (const auto& word : fmt_al_patch_args(patch))
+    words.append(words.empty() ? "" : " ").append(word);
+  return words.empty() ? "nothing" : words;
+}
+
+// `apply_al_arg` with its answer unchanged, and the patch before and after the call as the message.
+// The calls of a test build on each other, so a wrong answer may stem from an earlier argument.
+::testing::AssertionResult try_al_arg(AutoLayoutPatch& patch, std::string_view arg) {
+  const std::string before = patch_words(patch);
+  const bool applied = apply_al_arg(patch, arg);
+  return (applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << arg << "\" on " << before << " leaves " << patch_words(patch);
+}
+
 // The calls share one patch and their order matters: each accepted argument sets a part, and a
 // later argument for that part is refused.
 TEST(BlAutoLayout, ArgumentsApplyOnlyOnce) {
   AutoLayoutPatch p;
-  EXPECT_TRUE(apply_al_arg(p, "g(8)"));
-  EXPECT_FALSE(apply_al_arg(p, "g(4)"));
-  EXPECT_TRUE(apply_al_arg(p, "wrap"));
-  EXPECT_FALSE(apply_al_arg(p, "wrap"));
-  EXPECT_TRUE(apply_al_arg(p, "x(e)"));
-  EXPECT_TRUE(apply_al_arg(p, "y( c )"));
-  EXPECT_FALSE(apply_al_arg(p, "x(s)"));
+  EXPECT_TRUE(try_al_arg(p, "g(8)"));
+  EXPECT_FALSE(try_al_arg(p, "g(4)"));
+  EXPECT_TRUE(try_al_arg(p, "wrap"));
+  EXPECT_FALSE(try_al_arg(p, "wrap"));
+  EXPECT_TRUE(try_al_arg(p, "x(e)"));
+  EXPECT_TRUE(try_al_arg(p, "y( c )"));
+  EXPECT_FALSE(try_al_arg(p, "x(s)"));
   // Both malformed paddings come before the valid one, so they are refused for their argument
   // count and not as repeats.
-  EXPECT_FALSE(apply_al_arg(p, "pad()"));
-  EXPECT_FALSE(apply_al_arg(p, "pad(1,2,3,4,5)"));
-  EXPECT_FALSE(apply_al_arg(p, "g()"));
-  EXPECT_FALSE(apply_al_arg(p, "Wrap"));
-  EXPECT_TRUE(apply_al_arg(p, "pad(1,2)"));
+  EXPECT_FALSE(try_al_arg(p, "pad()"));
+  EXPECT_FALSE(try_al_arg(p, "pad(1,2,3,4,5)"));
+  EXPECT_FALSE(try_al_arg(p, "g()"));
+  EXPECT_FALSE(try_al_arg(p, "Wrap"));
+  EXPECT_TRUE(try_al_arg(p, "pad(1,2)"));
   // Words come out in a fixed order, not the order applied: the gap went in first but prints after
   // wrap, x and y. The gap is still 8, so the refused "g(4)" changed nothing, and no direction
   // prints because none was set.
@@ -155,7 +187,7 @@
   // A fresh patch has no gap yet, so "g(1,2,3)" can only be refused for its form, and the patch
   // must stay equal to a default one.
   AutoLayoutPatch empty;
-  EXPECT_FALSE(apply_al_arg(empty, "g(1,2,3)"));
+  EXPECT_FALSE(try_al_arg(empty, "g(1,2,3)"));
   EXPECT_EQ(empty, AutoLayoutPatch{});
 
   // Empty text means no arguments and gives the defaults, unlike the empty piece in "al(h,,g(8))",
@@ -166,40 +198,54 @@
   EXPECT_EQ(fmt_auto_layout(*al), "al(v)");
 }
 
+// The auto layout an instance's stored head gives, printed; "none" without one.
+std::string auto_layout_text(const Instance& instance) {
+  const auto al = instance_auto_layout(instance);
+  return al ? fmt_auto_layout(*al) : "none";
+}
+
+// The name of the kind an instance's stored head gives; "none" without one, so that a missing kind
+// fails the comparison and is never dereferenced.
+std::string parent_kind_name(const Instance& instance) {
+  const auto kind = instance_parent_kind(instance);
+  return kind ? std::string(kind->name()) : "none";
+}
+
 TEST(BlAutoLayout, InstancesWithAnEmbeddedHead) {
   Instance plain{.master = Target::Handle{"b"}};
-  EXPECT_FALSE(instance_auto_layout(plain).has_value());
-  EXPECT_FALSE(instance_parent_kind(plain).has_value());
+  EXPECT_EQ(auto_layout_text(plain), "none");
+  EXPECT_EQ(parent_kind_name(plain), "none");
 
   // The bare word "al" without brackets is no auto-layout head, even on an embedded instance.
   Instance two_letters{
       .master = Target::Handle{"b"}, .embedded = true, .embed_extra = {RawArg{"al"}}};
-  EXPECT_FALSE(instance_auto_layout(two_letters).has_value());
+  EXPECT_EQ(auto_layout_text(two_letters), "none");
 
   // The head is the first stored argument; the one after it doesn't disturb the reading.
   Instance flow{.master = Target::Handle{"b"},
                 .embedded = true,
                 .embed_extra = {RawArg{"al(h,g(8))"}, RawArg{"x"}}};
   auto al = instance_auto_layout(flow);
-  ASSERT_TRUE(al.has_value());
-  EXPECT_EQ(al->direction, Axis::Horizontal);
-  EXPECT_EQ(al->gap, (Bound<double>{8, std::nullopt}));
-  EXPECT_EQ(instance_parent_kind(flow)->name(), "AutoLayout");
+  ASSERT_TRUE(al.has_value()) << "parent kind " << parent_kind_name(flow);
+  EXPECT_EQ(al->direction, Axis::Horizontal) << fmt_auto_layout(*al);
+  EXPECT_EQ(al->gap, (Bound<double>{8, std::nullopt})) << fmt_auto_layout(*al);
+  EXPECT_EQ(parent_kind_name(flow), "AutoLayout");
 
   // An undefined head gives no parent kind here, where `parse_head` would give `Other`.
   Instance unknown{
       .master = Target::Handle{"b"}, .embedded = true, .embed_extra = {RawArg{"widget(3)"}}};
-  EXPECT_FALSE(instance_parent_kind(unknown).has_value());
+  EXPECT_EQ(parent_kind_name(unknown), "none");
   Instance frame{.master = Target::Handle{"b"}, .embedded = true, .embed_extra = {RawArg{"fr"}}};
-  EXPECT_EQ(instance_parent_kind(frame)->name(), "Frame");
+  EXPECT_EQ(parent_kind_name(frame), "Frame");
 
   Element inst(Id{1}, ElementKind::Instance{flow});
-  EXPECT_TRUE(lays_out_flow(inst));
+  EXPECT_TRUE(lays_out_flow(inst)) << "auto layout " << auto_layout_text(flow);
   EXPECT_TRUE(lays_out_flow(Element(Id{2}, ElementKind::AutoLayout{})));
   EXPECT_FALSE(lays_out_flow(Element(Id{3}, ElementKind::Frame{})));
   // Having a parent kind isn't enough: this instance reads as a frame, which doesn't lay out a
   // flow.
-  EXPECT_FALSE(lays_out_flow(Element(Id{4}, ElementKind::Instance{frame})));
+  EXPECT_FALSE(lays_out_flow(Element(Id{4}, ElementKind::Instance{frame})))
+      << "parent kind " << parent_kind_name(frame) << ", auto layout " << auto_layout_text(frame);
 }
 
 }  // namespace
